The LAN frame helpers spell out the same wire-format facts in several places. The MAC and EtherType positions appear as bare numbers in the readers and again in the Ethernet builder, the ICMPv6 builder is a run of unexplained offsets, and the Internet checksum and the IPv6 pseudo-header sum each assemble big-endian words by hand. A slip in one copy would make the reading and building sides disagree. Please give these header layouts and the word summing a single definition each, shared by the code that needs them. Callers must get exactly the same bytes, checksums and short-frame results.

I start with the Ethernet header, because its layout is stated twice. `destination_of` and `source_of` pass the literals 0 and 6 to `mac_at`, and `ether_type_of` reads at 12. `ethernet_frame` then repeats the same positions as `frame.data()`, `frame.data() + 6` and `frame.data() + 12`. Nothing ties the two sides together, so a wrong number on one side still compiles and shows up only as a frame that reads back incorrectly.

The literal 6 is also ambiguous. In `mac_at` and in the third argument of the `memcpy` calls it is the size of a MAC address, while in `source_of` and in `frame.data() + 6` it is the position of the source address. The values coincide because the source follows the destination directly, and I want the code to say that.

`icmpv6_packet` has the same problem in a denser form. It uses 2 and 3 for the checksum bytes, 4, 6, 7, 8 and 24 for header fields, and 40 for both the allocation and the message position. The values are correct, but a reader has to check them against the IPv6 header layout from memory. The 24 and the 40 are not independent facts either, since they follow from a source address at 8 and two 16-byte addresses.

The third repetition is arithmetic. `internet_checksum` shifts and combines byte pairs in its loop, and `ipv6_pseudo_sum` does the same for both addresses in a loop of its own. `read16` already provides that big-endian interpretation. These two functions have to agree on it, because `icmpv6_packet` feeds one sum into the other as `initial`.

My plan is to define the field offsets as constants in an unnamed namespace at the top and to use them in both the readers and the builders. The Ethernet offsets are derived from each other through `kMacSize`, and a `static_assert` checks that the two bytes of EtherType end exactly at `kEthernetHeader`. The IPv6 destination offset and header size are derived from the size of `Ipv6`, with a second `static_assert` that the result is 40. The constants stay private to this source file, because callers have no need for them in order to get this cleanup.

I considered an append-style writer, where each builder emits its fields front to back and no offsets appear in it. It would read well in `ethernet_frame`, but the readers would still need numeric positions, so the layout would again exist in two forms: an order of calls and a set of offsets. Shared constants address the actual duplication. Packed structs laid over the bytes are another possibility, but they would bring alignment and byte-order questions that the current byte-based code avoids.

The copies go through a small helper, `put_bytes`, which takes the target, an offset and the field as spans. The field's length then comes from its type or its span, so the separate 6 and 16 arguments disappear. It uses `std::copy`, which means `<algorithm>` takes the place of `<cstring>` among the includes. As a precondition, the field has to fit at the given offset, and each builder sizes its buffer for that before copying.

An empty Ethernet payload deserves a check, since the present code guards its `memcpy` with `!payload.empty()`. With `put_bytes`, the target becomes `into.subspan(14)` of a 14-byte frame, which is a valid empty span, and `std::copy` over an empty source range does nothing. The explicit guard is therefore unnecessary, and the result is still a bare 14-byte header. With the 28-byte ARP payload implied by the comment above `ethernet_frame`, the frame is still 42 bytes, without padding.

Short input has to behave as it does now. `mac_at` keeps the comparison `frame.size() >= offset + kMacSize`, so an 11-byte frame gives a real destination but an all-zero source, and a 12-byte frame gives both. `ether_type_of` keeps its comparison against `kEthernetHeader`, so a 13-byte frame still reports 0. This matters because the router dispatches on `ether_type_of`, and I do not want it to see a different value for a truncated frame.

For the sums I add `sum_words`, which adds words read with `read16` and treats an odd last byte as the high half of a word. It returns an unfolded `uint64_t`, the same width as the accumulator in `internet_checksum` today. Take the bytes 0x00, 0x01, 0xF2: the present loop adds 0x0001, and the odd-byte branch adds 0xF200, giving 0xF201 and a checksum of 0x0DFE. With the helper, `sum_words` returns that same 0xF201, `initial` contributes 0, and the complement is again 0x0DFE. Folding stays in `internet_checksum`, so a caller that compares the result with 0, as the router does for echo requests, gets the same answer.

`ipv6_pseudo_sum` then becomes one expression: the word sums of both addresses, the two halves of `length`, and `next_header`. For source fe80::a0b1:c2ff:fe00:1, destination ff02::1, length 32 and next header 58, the addresses contribute 0x36031 and 0xFF03, and the last two values add 0x5A. Both the present loop and the new expression give 0x45F8E. The old loop interleaves source and destination words while the new form adds one address after the other, but integer addition gives the same total. That total is far below 32 bits even at its maximum, so the cast back to `uint32_t` loses nothing.

In `icmpv6_packet` I keep the order of operations. The checksum field is zeroed first, so that a stale value in the message cannot affect the sum. The checksum is then computed over the message with the pseudo-header sum as `initial`, and it is written back before the message is copied behind the header. Using `write16` with 0 clears the same two bytes that `message[2] = message[3] = 0` clears. The requirement of at least four message bytes is unchanged, and the traffic class and flow label remain zero because the vector is zero-initialised apart from the fields that are written.

There is a small cost in `sum_words`, because `read16` checks its bounds on every word even though the loop condition already guarantees them. A compiler can probably remove the second check when it inlines the call, and for packets of the size the simulated LAN handles I do not consider it important. Having one definition of the byte order is worth more here.

A test should pin down results, not the internal names. I would build a frame with distinct destination, source and EtherType values and read all three back, then repeat the size check with an empty payload. I would read frames of 11, 12, 13 and 14 bytes to fix the short-input boundaries, and check the three-byte checksum example together with the pseudo-header total above. For `icmpv6_packet`, a message with a nonzero stale checksum should come out with the same bytes as one with a zero field, and summing its payload with the matching pseudo-header should yield 0. These expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -4,16 +4,46 @@
  * frames and ICMPv6 packets, and conversions between addresses and text. The readers never fail on
  * short input; they return 0 or an all-zero MAC, so callers that need to tell a real zero from a
  * short frame check the length first. icmpv6_packet chains internet_checksum and ipv6_pseudo_sum,
- * and ethernet_frame then wraps the packet it returns.
+ * and ethernet_frame then wraps the packet it returns. The header layouts are named once, at the
+ * top, and the Ethernet readers and the builders take their offsets from there.
  */
 #include "sim/lan_frame.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace sim::lan {
+
+namespace {
+// Ethernet II header: destination, source, EtherType.
+constexpr size_t kMacSize = Mac{}.size();
+constexpr size_t kDestinationOffset = 0;
+constexpr size_t kSourceOffset = kDestinationOffset + kMacSize;
+constexpr size_t kEtherTypeOffset = kSourceOffset + kMacSize;
+static_assert(kEtherTypeOffset + sizeof(uint16_t) == kEthernetHeader);
+
+// IPv6 header. The first byte holds the version in its high half and the top of the traffic class
+// in its low half; the length counts only what follows the header.
+constexpr uint8_t kIpv6FirstByte = 0x60;
+constexpr size_t kIpv6LengthOffset = 4;
+constexpr size_t kIpv6NextHeaderOffset = 6;
+constexpr size_t kIpv6HopLimitOffset = 7;
+constexpr size_t kIpv6SourceOffset = 8;
+constexpr size_t kIpv6DestinationOffset = kIpv6SourceOffset + Ipv6{}.size();
+constexpr size_t kIpv6Header = kIpv6DestinationOffset + Ipv6{}.size();
+static_assert(kIpv6Header == 40);
+
+// ICMPv6 message: type and code come first, then the checksum.
+constexpr size_t kIcmpv6ChecksumOffset = 2;
+
+// Copies the whole of `field` to `offset` in `into`, which must have room for it. An empty field
+// may sit right at the end.
+void put_bytes(std::span<uint8_t> into, size_t offset, std::span<const uint8_t> field) {
+  std::copy(field.begin(), field.end(), into.subspan(offset).begin());
+}
+}  // namespace
 
 // Returns 0 when the two bytes would run past the end, which looks the same as a field that really
 // holds zero.
@@ -31,31 +61,40 @@
 // A frame shorter than offset plus 6 yields the all-zero MAC rather than a partial copy.
 Mac mac_at(std::span<const uint8_t> frame, size_t offset) {
   Mac mac{};
-  if (frame.size() >= offset + 6) std::memcpy(mac.data(), frame.data() + offset, 6);
+  if (frame.size() >= offset + kMacSize) put_bytes(mac, 0, frame.subspan(offset, kMacSize));
   return mac;
 }
 }  // namespace
 
-Mac destination_of(std::span<const uint8_t> frame) { return mac_at(frame, 0); }
-Mac source_of(std::span<const uint8_t> frame) { return mac_at(frame, 6); }
+Mac destination_of(std::span<const uint8_t> frame) { return mac_at(frame, kDestinationOffset); }
+Mac source_of(std::span<const uint8_t> frame) { return mac_at(frame, kSourceOffset); }
 uint16_t ether_type_of(std::span<const uint8_t> frame) {
   // Frames shorter than the 14-byte header report EtherType 0, which matches no case in the
   // router's dispatch.
-  return frame.size() < kEthernetHeader ? 0 : read16(frame, 12);
+  return frame.size() < kEthernetHeader ? 0 : read16(frame, kEtherTypeOffset);
 }
 // The group bit is the lowest bit of the first byte, so both ff:ff:ff:ff:ff:ff and 33:33:…
 // multicast count as group addresses.
 bool is_group(const Mac& mac) { return (mac[0] & 0x01) != 0; }
+
+namespace {
+// The plain sum of the big-endian 16-bit words in `bytes`, an odd last byte counting as the high
+// half of a word. Carries are not folded, so the caller can add further partial sums first.
+uint64_t sum_words(std::span<const uint8_t> bytes) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) sum += read16(bytes, i);
+  if (i < bytes.size()) sum += static_cast<uint32_t>(bytes[i] << 8);
+  return sum;
+}
+}  // namespace
 
 // Adds big-endian 16-bit words, pads an odd last byte with a zero low byte, folds the carries back
 // in and complements. Over data that already holds a valid checksum the result is 0, which is how
 // receivers check it. Example: {0x00, 0x01, 0xF2} sums to 0x0001 + 0xF200 = 0xF201, giving 0x0DFE.
 // Pass an unfolded pseudo-header sum as `initial` to include it.
 uint16_t internet_checksum(std::span<const uint8_t> bytes, uint32_t initial) {
-  uint64_t sum = initial;
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-  if (i < bytes.size()) sum += static_cast<uint32_t>(bytes[i] << 8);
+  uint64_t sum = initial + sum_words(bytes);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
@@ -64,15 +103,8 @@
 // as two halves, and the next-header value. It stays well inside 32 bits and is meant as
 // internet_checksum's `initial`.
 uint32_t ipv6_pseudo_sum(const Ipv6& source, const Ipv6& destination, uint32_t length, uint8_t next_header) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < 16; i += 2) {
-    sum += static_cast<uint32_t>(source[i] << 8 | source[i + 1]);
-    sum += static_cast<uint32_t>(destination[i] << 8 | destination[i + 1]);
-  }
-  sum += length >> 16;
-  sum += length & 0xFFFF;
-  sum += next_header;
-  return sum;
+  return static_cast<uint32_t>(sum_words(source) + sum_words(destination) + (length >> 16) + (length & 0xFFFF) +
+                               next_header);
 }
 
 // Modified EUI-64: the universal/local bit of the first byte is flipped and ff:fe is inserted in
@@ -132,10 +164,10 @@
 // Nothing is padded to the 60-byte Ethernet minimum, so an ARP frame built here is 42 bytes.
 Frame ethernet_frame(const Mac& destination, const Mac& source, uint16_t ether_type, std::span<const uint8_t> payload) {
   Frame frame(kEthernetHeader + payload.size());
-  std::memcpy(frame.data(), destination.data(), 6);
-  std::memcpy(frame.data() + 6, source.data(), 6);
-  write16(frame.data() + 12, ether_type);
-  if (!payload.empty()) std::memcpy(frame.data() + kEthernetHeader, payload.data(), payload.size());
+  put_bytes(frame, kDestinationOffset, destination);
+  put_bytes(frame, kSourceOffset, source);
+  write16(&frame[kEtherTypeOffset], ether_type);
+  put_bytes(frame, kEthernetHeader, payload);
   return frame;
 }
 
@@ -144,18 +176,18 @@
 // and next header is always ICMPv6.
 std::vector<uint8_t> icmpv6_packet(const Ipv6& source, const Ipv6& destination, uint8_t hop_limit,
                                    std::vector<uint8_t> message) {
-  message[2] = message[3] = 0;
+  write16(&message[kIcmpv6ChecksumOffset], 0);
   const uint16_t checksum = internet_checksum(
       message, ipv6_pseudo_sum(source, destination, static_cast<uint32_t>(message.size()), kProtocolIcmpv6));
-  write16(message.data() + 2, checksum);
-  std::vector<uint8_t> packet(40 + message.size());
-  packet[0] = 0x60;
-  write16(packet.data() + 4, static_cast<uint16_t>(message.size()));
-  packet[6] = kProtocolIcmpv6;
-  packet[7] = hop_limit;
-  std::memcpy(packet.data() + 8, source.data(), 16);
-  std::memcpy(packet.data() + 24, destination.data(), 16);
-  std::memcpy(packet.data() + 40, message.data(), message.size());
+  write16(&message[kIcmpv6ChecksumOffset], checksum);
+  std::vector<uint8_t> packet(kIpv6Header + message.size());
+  packet[0] = kIpv6FirstByte;
+  write16(&packet[kIpv6LengthOffset], static_cast<uint16_t>(message.size()));
+  packet[kIpv6NextHeaderOffset] = kProtocolIcmpv6;
+  packet[kIpv6HopLimitOffset] = hop_limit;
+  put_bytes(packet, kIpv6SourceOffset, source);
+  put_bytes(packet, kIpv6DestinationOffset, destination);
+  put_bytes(packet, kIpv6Header, message);
   return packet;
 }
 
